The sample is meant to be the few rows that touch every container, encoder, filter and kind of row, but the choice ignores the kind. A row that only changes a setting is dropped once its container and codecs are known, so a quick proof can pass without trying one. It also keeps rows that later rows make superfluous. Please make the sample cover every kind of row as well, and keep no row whose names the other kept rows already cover. A row whose footage may be unavailable must not displace one that runs from the ordinary clip. Order and the full list stay unchanged.

Sample decides with the lambda touch, which puts names into the set touched and keeps a row when at least one of them is new. The names are "format=" plus the container, one name for each codec, and the entries of touches. The field about, which says what kind of row it is, is not among them. The header promises each container, encoder, filter and kind of row, so the present choice delivers less than its contract.

The effect is easy to see with a row of kind "format" that sets one option of mp4 and has no codecs and no touches. Its only name is "format=mp4". Any earlier mp4 row has recorded that name already, so touch returns false and the row is dropped. A sampled proof then says nothing about container settings, although someone who reads that it passed would assume they were tried at least once.

The second weakness is that the choice is a single walk. A row is kept for what it adds to the rows before it, and nobody asks again once later rows have been kept. Take three rows of kind "pair": mp4 with h264 and aac, mkv with h264 and ac3, and mp4 with hevc and aac. Today all three are kept, because each brings a new name when its turn comes. Yet the second and third together name both containers, both video codecs and both audio codecs, so the first is superfluous.

Adding the kind to the names inside touch would be the smallest remedy. It would close the first gap, but the sample could only grow, and the superfluous rows would stay. Since every row of a proof probably means a conversion, the number of rows is the cost of the sample. I therefore want to replace the walk with a proper cover: prefer the rows that name most of what is missing, then give back the ones that turn out to be unnecessary.

Finding the smallest possible cover is a hard problem in general and not worth solving here. A greedy choice is good enough, and it can be made without searching for the best row again after each pick. While rows are being picked, the number of missing names in a row can only shrink. So I walk the rows once for each count, from the largest down to one, and take a row when it still has that many missing names. Among equals the first row in the list wins, which keeps the result deterministic.

Greedy picking alone would still keep the first row of the example. With "about=pair" counted, that row has four missing names and is taken first. The mkv row then has two missing names, mkv and ac3, and the hevc row has one. The map uses records how many kept rows carry each name, and after the picking each name of the first row has a count of at least two. The pass that gives rows back releases it, and two rows remain instead of three.

That last pass lowers the counts as soon as it releases a row. This matters when two rows could each be spared only because of the other: after the first is released, the second has a name with a count of one and stays. At the end each name in uses still has at least one kept row, and each kept row has at least one name for which it is the only one in its group.

There is one danger in preferring rows with many names. A row with a subtitle codec as well as video and audio names more than a plain pair, so it would be chosen first. If its subtitles are not texts, ClipFor records them in footage.subtitles, and there may be no such clip. The proof would probably skip that row, and the video and audio codecs that it stood for would then go untested while the sample still looked complete. The old walk escaped this mostly through the order of the list.

I therefore split the rows into two groups before choosing. Rows that run from the ordinary clip are covered first. Rows with recorded subtitles, with a codec in footage.codec, or with an empty container follow, and they are kept only for names that the first group lacks. A copy row falls into the second group because AddCopies fills footage.codec. An empty container means that none takes the codec, so such a row cannot stand in for one that really encodes.

The order of the two groups also protects the pass that gives rows back. It works inside one group and compares only with kept rows of that group, so a plain row is never released because a doubtful row has the same names. In the other direction, names covered by the first group are erased from the second group's candidates at the start. A doubtful row that only repeats them has an empty set of names and can never reach a count of one.

The names themselves keep their present form: "format=", the result of KindName, "copy=" for copied streams, and the bare helper names from touches. I only add "about=" plus the kind. Everything that some row names today is still named by a kept row afterwards, including "format=" of a row without a container. A row that repeats a helper in touches counts it once, because the names of a row are a set.

For a mixed case, take in this order the mp4 default row, an mp4 pair with h264 and aac, the mkv default row, an mkv pair with hevc and aac, and an mp4 row of kind "format". Today the first four are kept and the last is dropped. With the new choice the mp4 pair comes first with four missing names. The mkv default row follows with two, "about=default" and "format=mkv", then the hevc pair and the format row with one each. The mp4 default row has nothing left to add, so the sample again has four rows, but now covers every kind.

Sample should still return its rows in the order of the list it is given, whatever order they were picked in. I collect pointers to the kept rows and copy from all at the end, so the caller gets the same kind of subsequence as before. The prove command passes the complete list and replaces it by the sample, so only a sampled run notices the different choice. The list from AllCombinations and the signature of Sample do not change.

A test should check that the union of kinds, containers, codecs and touches is the same for the sample and the full list. It should also check that the three pair rows above give the second and third, in that order. A third case needs a plain pair and a row with the same video and audio plus recorded subtitles: both must be kept, although the second alone has all but nothing less to name. An empty list should give an empty sample, which follows because no count above zero exists.

@@ -2,13 +2,17 @@
  * Enumerates the rows a proof runs and picks a small sample of them. AllCombinations goes through
  * the format helpers several times. It adds each container's default and pair rows, then the
  * values of its own settings, then SettingCombinations, then the streams it can copy. Last it
- * drops every row whose Id was already seen, keeping the first. Sample walks that result in order
- * and keeps a row only when it names a container, codec or helper that no earlier kept row named.
+ * drops every row whose Id was already seen, keeping the first. Sample picks rows of that result
+ * until each kind of row, container, codec and helper in it is named by a picked one. Rows that
+ * name most of what is missing go first, and rows that the others make superfluous are given back.
+ * Rows that may lack their footage are picked only for what no other row names.
  */
 #include "prove/Combinations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "Kestro/Conf/IFormatCodec.h"
@@ -35,7 +39,8 @@
 /// The clip with what the container and the codecs need of it.
 Footage ClipFor(const std::string& container, const std::map<StreamType, std::string>& codecs) {
     // A text subtitle codec leaves the clip's subtitles empty. Any other subtitle codec asked for
-    // is recorded, and so becomes part of the footage's Name.
+    // is recorded, and so becomes part of the footage's Name. Sample also knows by it that there
+    // may be no such clip.
     Footage clip{.hasCover = HasCoverOnly(container)};
     const auto subtitles = codecs.find(StreamType::Subtitle);
     if (subtitles != codecs.end() && !Kestro::FFWrapper::IsTextSubtitle(subtitles->second)) {
@@ -149,6 +154,7 @@
         if (!hasStream || (type == StreamType::Video && HasCoverOnly(container))) continue;
         for (const std::string& codec : KnownCodecs(type)) {
             if (!stored.contains(codec)) continue;
+            // The footage's codec also tells Sample that the row does not run from the clip.
             rows.push_back({.about = "copy",
                             .container = container,
                             .codecs = {{type, codec}},
@@ -156,6 +162,65 @@
                             .footage = {.codec = codec, .type = type}});
         }
     }
+}
+
+/// A row that Sample may keep, with the names that count for it.
+struct Candidate {
+    const Combination* row;
+    std::set<std::string> names;
+    bool isKept = false;
+};
+
+/// What a row stands for in a sample: its kind, its container, its codecs and the further helpers.
+std::set<std::string> NamesOf(const Combination& row) {
+    std::set<std::string> names = {"about=" + row.about, "format=" + row.container};
+    for (const auto& [type, codec] : row.codecs) {
+        // To copy a codec's stream proves nothing about its encoder, so the two have different names.
+        const char* what = row.isCopy ? "copy=" : KindName(type);
+        names.insert(what + codec);
+    }
+    names.insert(row.touches.begin(), row.touches.end());
+    return names;
+}
+
+/// Whether a row may come to nothing though its helpers are in order: no container takes its codec, or it needs other
+/// footage than the clip with texts.
+bool IsDoubtful(const Combination& row) {
+    return row.container.empty() || !row.footage.subtitles.empty() || !row.footage.codec.empty();
+}
+
+/// Keeps rows of the group until they name all that the group names and covered lacks, and adds that to covered. No
+/// kept row can be spared: each has a name that no other kept row of the group has.
+void Cover(std::vector<Candidate>& group, std::set<std::string>& covered) {
+    std::size_t most = 0;
+    for (Candidate& candidate : group) {
+        // What an earlier group covers is no reason to keep a row of this one.
+        std::erase_if(candidate.names, [&covered](const std::string& name) { return covered.contains(name); });
+        most = std::max(most, candidate.names.size());
+    }
+    // How many kept rows have each name.
+    std::map<std::string, std::size_t> uses;
+    // A row's missing names only become fewer while rows are kept. So after the walk for one number
+    // no row has that many left, and each walk takes the best rows there are, the first of equals
+    // first. A kept row has none missing and is not taken again.
+    for (std::size_t wanted = most; wanted > 0; --wanted) {
+        for (Candidate& candidate : group) {
+            const auto missing = std::ranges::count_if(
+                candidate.names, [&uses](const std::string& name) { return !uses.contains(name); });
+            if (static_cast<std::size_t>(missing) < wanted) continue;
+            candidate.isKept = true;
+            for (const std::string& name : candidate.names) ++uses[name];
+        }
+    }
+    // Rows kept later may together name all that an earlier one was kept for. The counts go down
+    // with each row given back, so of two rows that replace each other one stays.
+    for (Candidate& candidate : group) {
+        const auto isOnlyUse = [&uses](const std::string& name) { return uses.at(name) == 1; };
+        if (!candidate.isKept || std::ranges::any_of(candidate.names, isOnlyUse)) continue;
+        candidate.isKept = false;
+        for (const std::string& name : candidate.names) --uses.at(name);
+    }
+    for (const auto& [name, count] : uses) covered.insert(name);
 }
 
 }  // namespace
@@ -175,23 +240,25 @@
 }
 
 std::vector<Combination> Sample(const std::vector<Combination>& all) {
+    std::vector<Candidate> sure;
+    std::vector<Candidate> doubtful;
+    for (const Combination& row : all) {
+        (IsDoubtful(row) ? doubtful : sure).push_back({.row = &row, .names = NamesOf(row)});
+    }
+    std::set<std::string> covered;
+    std::set<const Combination*> kept;
+    // The sure rows come first, so that a doubtful one with many names cannot take the place of a
+    // row that runs in any case.
+    for (std::vector<Candidate>* group : {&sure, &doubtful}) {
+        Cover(*group, covered);
+        for (const Candidate& candidate : *group) {
+            if (candidate.isKept) kept.insert(candidate.row);
+        }
+    }
+    // The sample has the order of all, not the order in which its rows were picked.
     std::vector<Combination> sample;
-    std::set<std::string> touched;
-    const auto touch = [&touched](const Combination& row) {
-        // The insert stands before the ||, so every name of the row is recorded even after one
-        // already proved new. The keys join a kind and a codec, or "copy=" and a codec for copy
-        // rows.
-        bool isNew = touched.insert("format=" + row.container).second;
-        for (const auto& [type, codec] : row.codecs) {
-            const char* what = row.isCopy ? "copy=" : KindName(type);
-            isNew = touched.insert(what + codec).second || isNew;
-        }
-        for (const std::string& helper : row.touches) isNew = touched.insert(helper).second || isNew;
-        return isNew;
-    };
-    // A row is kept only if it adds something to what the rows before it in all already touched,
-    // so the order of all decides the sample.
-    std::ranges::copy_if(all, std::back_inserter(sample), touch);
+    std::ranges::copy_if(all, std::back_inserter(sample),
+                         [&kept](const Combination& row) { return kept.contains(&row); });
     return sample;
 }
 
